The URL check benchmark ends by printing its measured figures beside their goals, but the reader has to compare the two. The figures can also mislead. With `--benchmark_repetitions` the summary picks up the standard deviation instead of a time. A failed benchmark makes its summary line vanish as if it had been filtered out, and a run of eight counts as good when only the last address was found. The summary should state whether each goal was met, judge the median of repeated runs, and say when a failure prevents a judgement. The exit status should stay as it is.

The closing lines of this program are what a maintainer reads after a run, and at present they only put a figure next to a goal. For the eight addresses that is a ratio beside "at most 1.3x", and for the redirect chain a number of seconds beside the overall limit. I want the program to make the comparison itself. That only helps if the figures being compared are the right ones, and in three situations they are not.

The first is repetition. `ReportRuns` stores every `Run` it receives under `benchmark_name()`, and with `--benchmark_repetitions` Google Benchmark also hands over aggregates, whose names are the run's name plus a suffix such as `_mean`, `_median` or `_stddev`. The loop in `main` accepts any name that begins with the prefix, and the last match wins. A `std::map` iterates in name order, so `_stddev` comes last and its value ends up in `one` and `eight`.

Suppose that the medians are 302 ms for one address and 330 ms for eight, with standard deviations of 2 ms and 5 ms. The present lines divide 5 by 2 and print 2.50x, which looks like a clear miss. With the new lines the map holds only the medians once all runs are reported, so the ratio is 330 / 302. That prints as 1.09x, and the goal is met.

The second situation is failure. A run ended by `SkipWithError` reports a real time of 0, so the condition `one > 0 && eight > 0` is false and the line is silently dropped. Exactly the same happens when `--benchmark_filter` leaves the benchmark out, because the variables also start at 0. A summary that judges goals has to keep these two cases apart, so I start the three variables at -1 for "did not run" and let 0 mean "failed". A failed benchmark then gets a line saying that its goal is not judged, while a filtered one still gets no line.

The third is what counts as a failure in `checkAddresses`. It compares the number of answers with `count`, but then it looks only at `constLast().found()`. If the first seven of eight addresses were refused at once and the eighth was found, the run would pass as a valid measurement, and a verdict of "met" would rest on one real check. I use `std::all_of` over the answers, so one address that is not found is enough to fail the run. The server gives the same 200 with a Content-Length for every path, so a healthy checker still passes.

In the same place I leave the loop after `SkipWithError`. That call does not end a range-based `for` over the state by itself, so today the remaining iterations still run although their times are discarded. If the checker did not answer, each of them could wait up to the two minutes that `checkUrlsAndWait` allows. Breaking out is what the library expects in this form of loop.

For the repetitions I considered collecting all plain runs and computing a median here, but the library already does that. It also delivers the median when `--benchmark_report_aggregates_only` suppresses the individual runs. So the reporter skips every aggregate except `median` and stores the rest under `run_name.str()`, which has no suffix. Plain runs and their median therefore share one entry, and the median arrives last and replaces the last plain time.

Failure has to survive that replacement. If one of three repetitions fails, the library can still build a median from the other two, and a verdict from it would hide the failure. The entry is therefore overwritten only while its value is above 0, so once a run has stored 0, it stays 0. One limit remains: with `--benchmark_report_aggregates_only` a single failed repetition probably never reaches the reporter, and then the summary judges the median of the others.

The redirect chain needs a little tolerance. The checker gives up at 30 s, so the measured time is 30 s plus whatever the timer and the event loop add, and a strict comparison would report a miss for a limit that works. Qt's coarse timers, the default kind, may be about 5% off. I allow 10%, which puts the boundary at 33 s, and the printed line mentions the allowance so that the verdict can be understood from the output.

That tolerance still catches the fault that the benchmark exists for. Each hop answers after 14 s, so a limit that was looked at only when a hop ends would act at 42 s, which is well beyond 33 s. With a measured 30.2 s the present line prints that figure beside "at most 30 s" and leaves the reader wondering. The new line prints "goal met" next to it, while 42 s gives "GOAL MISSED".

The ratio needs no such allowance, because 1.3 already is one compared with an ideal of 1. The verdict uses the unrounded quotient, so a ratio of 1.304 is displayed as 1.30x and counted as missed. I accept that, because rounding before the comparison would quietly raise the goal. Moving 1.3 into `MaxTogetherRatio` makes the printed goal and the tested one the same number.

I did think about returning a non-zero status when a goal is missed. `main` ends with `return 0`, and a script may run the benchmark without expecting it to fail on a busy machine, so a timing verdict in the exit status could turn into an unreliable check. The verdict stays in the text, and the comment at the top says that the exit status does not depend on it. The wording of the summary lines does change, so anything that parses them would have to be checked.

The behaviour to pin down is mostly in the reporter, and it can be exercised by hand with the library's own flags. A normal run should print both verdicts, a run with three repetitions should show the ratio of the medians from the table, and a filter for the chain alone should omit the ratio line. Temporarily answering 404 for `/file0.zip` should fail both sizes of `checkAddresses` and produce the "not judged" line, whereas doing so for `/file3.zip` should fail only the run of eight and still produce that line.

@@ -5,11 +5,16 @@
 // And the longest one address can take: a chain of redirects whose every
 // answer comes just inside the per-request limit, checked with the
 // program's own limits. The goal is the overall limit per address.
+//
+// The lines at the end say whether each goal was met. Of repeated runs
+// (--benchmark_repetitions) the median is judged; a benchmark that failed
+// leaves its goal unjudged. The exit status does not depend on the goals.
 #include "loopbackhttpserver.h"
 #include "platform/qt/qturlchecker.h"
 #include "urlcheckwait.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -20,6 +25,13 @@
 constexpr int AnswerDelayMs = 300;
 // Each hop of the slow chain answers 1 s before the per-request limit.
 constexpr int HopDelayMs = static_cast<int>(QtUrlChecker::DefaultTimeout.count()) - 1000;
+
+// The goal for eight addresses together, as a multiple of one address alone.
+constexpr double MaxTogetherRatio = 1.3;
+// How late the overall limit may strike and still count as kept: Qt's coarse
+// timers may be 5% late, and the event loop adds a little. A limit looked at
+// only when a hop ends would strike 40% late.
+constexpr int TimerSlackPercent = 10;
 
 // Made by main() while the application object lives.
 LoopbackHttpServer* slowServer = nullptr;
@@ -37,8 +49,12 @@
     QtUrlChecker checker;
     for (auto _ : state) {
         const QList<UrlCheck> answers = checkUrlsAndWait(checker, urls);
-        if (answers.size() != count || !answers.constLast().found())
+        const bool allFound = std::all_of(answers.begin(), answers.end(),
+                                          [](const UrlCheck& answer) { return answer.found(); });
+        if (answers.size() != count || !allFound) {
             state.SkipWithError("an address was not found");
+            break;
+        }
     }
 }
 
@@ -66,13 +82,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+const char* verdict(bool met) {
+    return met ? "goal met" : "GOAL MISSED";
+}
+
+// Prints the usual table and keeps one real time per benchmark for the goals.
 class GoalReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // The median follows the runs it is made of and takes their
+            // place; the mean, the deviation and the like are not wanted.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const double time = r.GetAdjustedRealTime();
+            const auto [entry, isFirst] = times.emplace(r.run_name.str(), time);
+            // A failed run has the time 0, which no later run may hide.
+            if (!isFirst && entry->second > 0)
+                entry->second = time;
+        }
     }
+    // By the benchmark's name, without the suffix of an aggregate.
     std::map<std::string, double> times;
 };
 
@@ -96,9 +127,11 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double one = 0;
-    double eight = 0;
-    double longest = 0;
+    // -1 for a benchmark that did not run (--benchmark_filter), 0 for one
+    // that failed.
+    double one = -1;
+    double eight = -1;
+    double longest = -1;
     for (const auto& [name, time] : reporter.times) {
         if (name.find("BM_UrlChecks/1/") == 0)
             one = time;
@@ -107,15 +140,23 @@
         if (name.find("BM_LongestUrlCheck/") == 0)
             longest = time;
     }
-    if (one > 0 && eight > 0)
-        std::printf("\n8 addresses together / 1 address (each answering after %d ms): %.2fx "
-                    "(goal: at most 1.3x; one after the other would take 8x)\n",
-                    AnswerDelayMs, eight / one);
-    if (longest > 0)
+    if (one == 0 || eight == 0)
+        std::printf("\n8 addresses together / 1 address: not judged, a benchmark failed\n");
+    else if (one > 0 && eight > 0)
+        std::printf("\n8 addresses together / 1 address (each answering after %d ms): %.2fx, %s "
+                    "(goal: at most %.1fx; one after the other would take 8x)\n",
+                    AnswerDelayMs, eight / one, verdict(eight / one <= MaxTogetherRatio),
+                    MaxTogetherRatio);
+    const double limitMs = static_cast<double>(QtUrlChecker::DefaultTotalTimeout.count());
+    if (longest == 0)
+        std::printf("Longest check of one address: not judged, its benchmark failed\n");
+    else if (longest > 0)
         std::printf("Longest check of one address (redirects each answered after %.0f s): "
-                    "%.1f s (goal: at most %.0f s in all; each hop's own limit is %.0f s)\n",
+                    "%.1f s, %s (goal: at most %.0f s in all, with %d%% allowed for late "
+                    "timers; each hop's own limit is %.0f s)\n",
                     HopDelayMs / 1000.0, longest / 1000.0,
-                    QtUrlChecker::DefaultTotalTimeout.count() / 1000.0,
+                    verdict(longest <= limitMs * (100 + TimerSlackPercent) / 100.0),
+                    limitMs / 1000.0, TimerSlackPercent,
                     QtUrlChecker::DefaultTimeout.count() / 1000.0);
     benchmark::Shutdown();
     return 0;
